The user waypoint fuzz target only checks that the table is in order after each step. A delete that frees the wrong waypoint, a cut cross-link message that still alters the table, or a store that damages a neighbouring slot leaves an orderly table and passes. We want a store, a delete and a cross-link message checked for their effect: the named waypoint is stored or gone, the other slots are untouched, and a refused message changes nothing and says so. The header comment also gives signal numbers that differ from the ones used.

The target drives the table through stores, updates, deletes and cross-link messages, and after each of them except the first of its two deletes it calls checkTable. As the header comment says, that function demands that the used slots come first in identifier order, that the free ones follow in slot order, and that the count equals the number of used slots. These are properties of one state. Nothing compares the state after an operation with the state before it.

The message loop shows the gap best. It reads the message with UwptSyncRead, compares the result with the length, and then calls UwptRemoteMessage and throws its return value away. The record that UwptSyncRead fills is never looked at either. So the target knows which waypoint the message names and whether the unit claims to have applied it, and it uses neither fact.

Take a table of four waypoints, one of them AB9, and a chunk whose kind byte is 1. Bit 1 is clear, so the message keeps its full 41 bytes, and bit 0 selects the delete signal. If the code freed some other waypoint, three waypoints would remain, still sorted, with a count of 3. The present loop accepts that. Under the new lines AB9 is looked up before and after the message, and the lookup afterwards must give key 0, so the wrong delete traps.

The second example is a kind byte of 14. Bit 1 is set, and 14 >> 2 is 3, so only 3 bytes are passed on. UwptSyncRead must return false, which is checked today. If UwptRemoteMessage nevertheless stored something from those bytes, the table could still be perfectly ordered and nothing would notice. With the new lines the call must return 0, and every slot, the index and the count must equal what they were before.

The direct remedy is to take an image of the table before and after an operation and compare the two. I read the image through UserWptGetRec, UserDbIndexKey and UserDbCount, the same public readers the target relies on elsewhere, and not from the raw user waypoint block. That way the comparison covers what the rest of the program sees, and it does not repeat the block's layout in the fuzz target.

The alternative is a separate model, such as a map from identifier to record that the target updates itself. I decide against it because it would have to predict the stored bytes. A record probably passes through the text form on its way into the table, and the position texts hold only hundredths of a minute, so a stored position need not equal the received one bit for bit. A before-and-after comparison needs no such prediction for the slots that must stay, and for the named slot I compare only the five identifier bytes.

Comparing by slot is sound because slot keys are stable while the program runs: slot i always has the same key, and only the index is sorted again. A store or delete may therefore reorder the index freely, but it has no reason to move a record. checkOneSlot uses this. It takes the key of the one slot that may differ, requires the other slots to be byte-identical, requires the named slot to end used or free as stated, and makes the count follow from whether that slot was used before.

For messages there are several outcomes to keep apart. A message that is cut, or whose record UserWptRecAcceptable turns down, must be refused with 0 and leave the table alone. An accepted delete must leave the identifier unknown. If the identifier was known, the call must return 1 and exactly its slot becomes free; if it was not, nothing may change. In that last case I do not check the return value, because whether deleting an absent waypoint counts as applied is not something the interface states clearly.

An accepted add replaces the waypoint of the same identifier or takes a free slot. When the identifier was known, its key must be the same afterwards, since a replacement that moved the waypoint would break the promise of stable keys. When it was new and there was room, it must now be found and the count rises by one. When it was new and all 500 slots were used, it must still be unknown and the table unchanged. Reaching that case needs a long input, but the branch has to exist so that such an input does not trap wrongly.

The other half of the target has the same weakness on a smaller scale. The store of the default waypoint is checked for its status and then only for order, so I compare its before and after images with the returned key. checkOneSlot handles a slot that was already used as well as a free one. This matters because the store runs with replace set to 1, and a loaded record may already contain the default identifier.

The two deletes of the same key run back to back today with one checkTable after both. That hides which call did what: a second delete that damaged a slot would be judged together with the first. I separate them. The first must free exactly the slot of the first index entry, and the second, on a slot that is already free, must leave the table as it is, which is what UserWptDelete promises.

I leave the two updates with the checks they have. With replace set to 0 an update may report that another waypoint owns the identifier and hand back that waypoint's key, so the key used by the second call is not always the one that was stored. What a replacing update does to the other owner would have to be settled before a strict expectation could be written, and a wrong expectation in a fuzz target costs more than a missing one.

The cost is modest. Reading an image visits 500 slots, as checkTable already does, and the message loop carries the image taken after one message over as the starting image of the next, so each message adds one read and one comparison. The input format stays as it is, with the same first byte and the same 42-byte chunks, so existing inputs keep their meaning. The header comment still gives signals 232 and 233, whereas kSigUwptAdd and kSigUwptDelete are 269 and 270, and I correct that while describing the new guarantees.

Since the file is itself a test, what it must pin down is the set of checks above. The inputs worth trying are a whole add of a new identifier, an add of a known one, a delete of each kind, a cut message, and a record that is not a used waypoint. A first byte that is even, followed by nothing, is also useful, because it loads an all-zero record and makes the default store run on an empty table.

@@ -5,10 +5,12 @@
 //   bytes): it is loaded into the table, every waypoint is read back through the database readers
 //   and found by its identifier, and a store, an update and a delete run on the table.
 //   Odd first byte: the rest is a run of cross-link messages [u8 kind][41 bytes], applied to a
-//   table holding a few waypoints: kind bit 0 picks signal 232 (add) or 233 (delete); with bit 1
+//   table holding a few waypoints: kind bit 0 picks signal 269 (add) or 270 (delete); with bit 1
 //   set the message is cut to (kind >> 2) % 41 bytes.
 // After each step the table must be consistent: the used slots first in identifier order, the
 // free ones after them in slot order, and the count equal to the number of used slots.
+// A store, a delete and a cross-link message must also leave every slot alone but that of the
+// waypoint they name; a message that is cut or holds no acceptable record changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,42 @@
   check(used == count);
 }
 
+// The table as the readers give it: the records in slot order, the key index and the count.
+struct TableImage {
+  db::UserWptRec slots[db::kUserSlots];
+  db::DbKey index[db::kUserSlots] = {};
+  uint32_t count = 0;
+};
+
+TableImage readTable() {
+  TableImage image;
+  for (uint32_t i = 0; i < db::kUserSlots; ++i) {
+    check(db::UserWptGetRec(db::UserSlotKey(i), &image.slots[i]));
+    image.index[i] = db::UserDbIndexKey(i);
+  }
+  image.count = db::UserDbCount();
+  return image;
+}
+
+void checkUnchanged(const TableImage& before, const TableImage& after) {
+  check(std::memcmp(before.slots, after.slots, sizeof(before.slots)) == 0);
+  check(std::memcmp(before.index, after.index, sizeof(before.index)) == 0);
+  check(before.count == after.count);
+}
+
+// Only the slot of `key` may differ: it ends used or free as given, and the count follows it.
+void checkOneSlot(const TableImage& before, const TableImage& after, db::DbKey key, bool usedAfter) {
+  int32_t slot = 0;
+  check(db::UserKeySlot(key, &slot));
+  for (int32_t i = 0; i < static_cast<int32_t>(db::kUserSlots); ++i) {
+    if (i != slot)
+      check(std::memcmp(before.slots[i].bytes, after.slots[i].bytes, db::kUserWptRecBytes) == 0);
+  }
+  const bool usedBefore = db::UserWptRecUsed(&before.slots[slot]);
+  check(db::UserWptRecUsed(&after.slots[slot]) == usedAfter);
+  check(after.count + (usedBefore ? 1 : 0) == before.count + (usedAfter ? 1 : 0));
+}
+
 // Every waypoint reads back through the database readers and is found by its identifier.
 void readBack() {
   for (uint32_t i = 0; i < db::UserDbCount(); ++i) {
@@ -105,6 +143,48 @@
   return record;
 }
 
+// The key of the waypoint with the record's identifier, 0 when the table has none.
+db::DbKey findByIdent(const db::UserWptRec& rec) {
+  db::UserWptText t;
+  db::UserWptRecToText(&rec, &t);
+  db::DbKey key = 0;
+  db::UserWptFind(&t, &key);
+  return key;
+}
+
+// Applies one cross-link message and checks its effect; *table is the table before and then after.
+void applyMessage(uint8_t kind, const uint8_t* msg, TableImage* table) {
+  const bool isDelete = (kind & 1) != 0;
+  const std::size_t n = (kind & 2) ? (kind >> 2) % db::kUwptSyncBytes : db::kUwptSyncBytes;
+  uint32_t op = 0;
+  db::UserWptRec rec;
+  const bool whole = db::UwptSyncRead(msg, n, &op, &rec);
+  check(whole == (n >= db::kUwptSyncBytes));
+  const bool accepted = whole && db::UserWptRecAcceptable(&rec);
+  const db::DbKey known = accepted ? findByIdent(rec) : 0;
+  const int applied = db::UwptRemoteMessage(isDelete ? db::kSigUwptDelete : db::kSigUwptAdd, msg, n);
+  checkTable();
+  const TableImage after = readTable();
+  const db::DbKey held = accepted ? findByIdent(rec) : 0;
+  if (!accepted) {
+    check(applied == 0);
+    checkUnchanged(*table, after);
+  } else if (isDelete ? known != 0 : (known != 0 || table->count < db::kUserSlots)) {
+    check(applied == 1);
+    check(isDelete ? held == 0 : (held != 0 && (known == 0 || held == known)));
+    checkOneSlot(*table, after, isDelete ? known : held, !isDelete);
+    if (!isDelete) {
+      db::UserWptRec stored;
+      check(db::UserWptGetRec(held, &stored));
+      check(std::memcmp(stored.bytes + db::kUwrIdentAt, rec.bytes + db::kUwrIdentAt, db::kUwrIdentBytes) == 0);
+    }
+  } else {  // a delete of an unknown waypoint, or a new one for a full table
+    check(held == 0);
+    checkUnchanged(*table, after);
+  }
+  *table = after;
+}
+
 void setUp() {
   static bool done = [] {
     rt::CommonDataInit();
@@ -132,8 +212,10 @@
     db::UserWptText t;
     if (db::UserWptDefault(&t) == db::USERDB_STORED) {
       db::DbKey key = 0;
+      const TableImage before = readTable();
       check(db::UserWptStore(&t, &key, 1) == db::USERDB_STORED);
       checkTable();
+      checkOneSlot(before, readTable(), key, true);
       std::memcpy(t.ident + 1, "FUZZ ", 5);
       check(db::UserWptUpdate(&t, &key, 0) != db::USERDB_BAD_KEY);
       checkTable();
@@ -142,25 +224,22 @@
     }
     if (!db::UserDbIsEmpty()) {
       const db::DbKey first = db::UserDbIndexKey(0);
+      const TableImage before = readTable();
       db::UserWptDelete(&first);
-      db::UserWptDelete(&first);
-      checkTable();
+      checkTable();
+      const TableImage freed = readTable();
+      checkOneSlot(before, freed, first, false);
+      db::UserWptDelete(&first);  // already free: left as it is
+      checkTable();
+      checkUnchanged(freed, readTable());
     }
     return 0;
   }
 
   check(db::UserDbLoadRecord(baseline().data()));
+  TableImage table = readTable();
   constexpr std::size_t kChunk = 1 + db::kUwptSyncBytes;
-  for (std::size_t at = 0; at + kChunk <= size; at += kChunk) {
-    const uint8_t kind = data[at];
-    const uint8_t* msg = data + at + 1;
-    const std::size_t n = (kind & 2) ? (kind >> 2) % db::kUwptSyncBytes : db::kUwptSyncBytes;
-    uint32_t op = 0;
-    db::UserWptRec rec;
-    check(db::UwptSyncRead(msg, n, &op, &rec) == (n >= db::kUwptSyncBytes));
-    db::UwptRemoteMessage((kind & 1) ? db::kSigUwptDelete : db::kSigUwptAdd, msg, n);
-    checkTable();
-  }
+  for (std::size_t at = 0; at + kChunk <= size; at += kChunk) applyMessage(data[at], data + at + 1, &table);
   readBack();
   return 0;
 }
